When stamping fails partway, the document can be left half stamped. If storing the document signature or its coverage fails, the signature fields may mix the new stamp with the previous one. If the seal is placed but the stamping area cannot be removed, fields such as dates start following the day again, although the seal vouches for the text they showed.

A stamp that places no seal should try to put both signature fields back, and the caller should hear of the original failure, not of trouble restoring them. Once the seal is placed, signatures and fixed fields should stay, and the notice about fixed fields should also appear when removing the area reports failure.

The last stretch of stampDocument changes several things that only make sense together: the document signature, the coverage stored beside it, the seal picture, the stamping area and the fields that FixedFields has fixed. The comment there says they change together, but the error handling covers only one step. The try block surrounds placeSealPicture alone, and the restore lambda runs only when that call throws or returns false.

The first gap is in the two writes before the try block. writeDocumentSignature and writeUserMaster both run after the previous values have been read but before anything would put them back. Suppose the document already carries signature A with coverage CA, and the new stamp produces B and CB. If writeUserMaster throws while storing CB, the exception leaves the function with B in the signature field and, if the write changed nothing, CA in the coverage field. That pair was never signed together, so the existing seal most likely fails its next check. With the new lines the same exception unwinds through the rollback object, which puts back A and CA.

The bool result of writeDocumentSignature is also ignored today. By its signature it presumably reports whether the value was stored, though its body should be checked for that. If it returns false, the present code still stores the coverage and places a seal picture, and it can return true for a seal whose signature was not stored. Stopping at that point and returning false is the only sensible answer, and the rollback then covers this exit too.

The second gap comes after placement. When removeStampArea returns false, the function returns before fixedFields.keep(), so the FixedFields destructor lets the fields follow again. By then the seal is on the page and its signatures are stored. Take a date field that shows 1 May when the text is signed: after the failed removal it follows the day again, and on 2 May the document shows a text that differs from the signed one. With the new lines keep() runs as soon as placeSealPicture succeeds, so the field still shows 1 May whether or not the area goes.

For the signature fields I could simply move the two writes into the existing try block. That would close the exception case, but each early return would still need its own restore() call, and the ignored result adds one more such return. A small object that restores in its destructor unless kept handles the exits in one place. FixedFields already works that way in this function, so both kinds of undo read alike and are kept side by side.

A destructor must not let an exception escape, so each restoreUserMaster call gets its own try block and an office exception from it is swallowed. This changes behaviour slightly: today a failing restore() replaces the placement's exception, or turns a false result into an exception. Reporting the original failure is more useful, and separate try blocks mean that trouble with the signature field does not stop the coverage field from being put back. The rollback is best effort in that case, because nothing more can be done with a document that refuses the write.

I considered taking the seal off again when the area cannot be removed, but that would add another step that can fail, on a document that has just refused a change. A complete seal with a leftover area is the safer state. The function still returns false then, but the notice with the number of fixed fields now appears first, since those fields really do stay fixed. If removeStampArea throws instead, the fields stay fixed as well, but the exception goes to the caller without the notice.

A test should store a known signature and coverage, make the coverage write fail and expect both old values back; the same start with no previous fields should end with none. Another should make the area's removal fail on a document with a date field, and expect a false result, the new signatures still stored, the field still fixed and the notice shown. A successful stamp should still return true, with the notice after the area is removed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <osl/file.hxx>
 #include <osl/thread.h>
+#include <utility>
 #include <vector>
 
 using namespace com::sun::star;
@@ -71,6 +72,45 @@
     const bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
     return std::fclose(file) == 0 && written;
 }
+
+/// What signature fields held before a stamp writes them. Unless kept, they are put back: a
+/// stamp that places no seal leaves the signatures as they were.
+class SignatureRollback
+{
+public:
+    SignatureRollback(const Reference<frame::XModel>& stampedDocument,
+                      const std::vector<OUString>& fieldNames)
+        : document(stampedDocument)
+    {
+        for (const OUString& name : fieldNames)
+            fields.emplace_back(name, readUserMaster(document, name));
+    }
+    ~SignatureRollback()
+    {
+        if (kept)
+            return;
+        for (const auto& [name, previous] : fields)
+        {
+            try
+            {
+                restoreUserMaster(document, name, previous);
+            }
+            catch (const uno::Exception&)
+            {
+                // The other field is still put back, and the caller hears of the first failure.
+            }
+        }
+    }
+    SignatureRollback(const SignatureRollback&) = delete;
+    SignatureRollback& operator=(const SignatureRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Reference<frame::XModel> document;
+    std::vector<std::pair<OUString, std::optional<OUString>>> fields;
+    bool kept = false;
+};
 }
 
 OUString QORVHelper::writeSealPictureFile(const OUString& pictureName, const OUString& signature)
@@ -177,40 +217,24 @@
 
         if (writeSealPictureFile(OUString(), signature).isEmpty())
             return false;
-        // The seal, its signatures and the stamping area change together: a failed placement
+        // The seal and its signatures change together: until the seal is placed, every way out
         // leaves the area and the signatures as they were.
         const OUString signatureField = ascii(texts::kDocumentSignatureField);
         const OUString coverageField = signatureField + ascii(texts::kCoverageSuffix);
-        const std::optional<OUString> previousSignature = readUserMaster(document, signatureField);
-        const std::optional<OUString> previousCoverage = readUserMaster(document, coverageField);
-        auto restore = [&] {
-            restoreUserMaster(document, signatureField, previousSignature);
-            restoreUserMaster(document, coverageField, previousCoverage);
-        };
-        writeDocumentSignature(signature);
+        SignatureRollback rollback(document, { signatureField, coverageField });
+        if (!writeDocumentSignature(signature))
+            return false;
         writeUserMaster(document, coverageField, *coverage);
-        bool placed = false;
-        try
-        {
-            placed = placeSealPicture();
-        }
-        catch (const uno::Exception&)
-        {
-            restore();
-            throw;
-        }
-        if (!placed)
-        {
-            restore();
-            return false;
-        }
-        if (!removeStampArea(stampArea))
-            return false;
+        if (!placeSealPicture())
+            return false;
+        // The placed seal vouches for the text as it was signed, whether or not the area goes.
+        rollback.keep();
         fixedFields.keep();
+        const bool areaRemoved = removeStampArea(stampArea);
         if (fixedFields.count() > 0)
             showMessage(fromUtf8(texts::kFieldsFixedBefore) + OUString::number(fixedFields.count())
                         + fromUtf8(texts::kFieldsFixedAfter));
-        return true;
+        return areaRemoved;
     });
 }
 }
